wf_strerror is meant to give the same text as glibc, so that the DOS and Linux targets print identical lines. Between 0 and 36 it only knows some of the numbers, though. Error 21, for example, comes out as "Unknown error 21" on DOS, while Linux prints "Is a directory".

Please make wf_strerror return the glibc message for every error number from 0 through 36, the highest one the runtime defines. Texts that are already correct must not change. Negative numbers and numbers above 36 should still give "Unknown error N" in the caller's buffer.

The comment above the tables states the aim: the texts are the ones glibc gives, so that both targets print the same lines. The present data meets that aim only for the numbers in message_errors. That array has 17 entries, from 0 to WF_ENAMETOOLONG, which is 36, and it leaves out 20 numbers in between. For any of those 20, wf_strerror compares e with every entry, finds no match and falls through to snprintf.

Take e = 21. The loop steps through all 17 entries, none equals 21, and the caller gets "Unknown error 21" in buf. glibc has "Is a directory" for that number, so the DOS output differs from the Linux output. The same happens for 4, 11, 20, 32 and the other omitted numbers. The header promises the glibc message text for an error number, and the program's strerror hands its argument directly to wf_strerror, so the number need not be one that the runtime itself sets.

The smallest step would be to put the 20 numbers into message_errors and their texts into message_texts. Once that is done, however, message_errors holds exactly 0, 1, 2 and so on up to 36, which says nothing that the position of a text does not already say. I therefore drop the array and let the error number itself be the index into the block of texts. This removes 17 bytes of data, and nobody has to keep two lists in step any more.

I keep the single block of text and do not move to an array of pointers. The existing comment gives the reason: a pointer costs 4 bytes under -m16, about as much as a short message. That argument gets stronger with 37 messages, because the pointers would take 148 bytes. Walking the block is slower than indexing, but it covers at most 36 short strings, and producing an error message is not a hot path. The new texts themselves cost a few hundred bytes in the program, which is the real price of this change, and I think matching output is worth it.

The upper limit needs a choice, because glibc has messages beyond 36 too. I stop at WF_ENAMETOOLONG because it is the highest number that wf_errno.h defines and also the last entry of the present table. The range then has a clear reason and an existing name to use as its bound. Number 37 gives "Unknown error 37" today and still does afterwards.

With the number as an index, the range check has to come before the walk, since a number that is too large would otherwise run past the end of message_texts. So wf_strerror first tests for e < 0 or e > WF_ENAMETOOLONG and formats the unknown message in that case, with the same snprintf call and the same size of 32. The most negative int, -2147483648, takes this branch and still yields "Unknown error -2147483648". For a number in range, the function skips e terminated strings and returns the start of the next one. With e = 0 it skips none and returns "Success". With e = 21 it skips 21 strings and returns "Is a directory".

The numbers that are known today keep their texts, because each existing string ends up at the position of its own number. For e = 9, the present code finds WF_EBADF as the fifth entry and returns "Bad file descriptor". Afterwards, nine strings precede that same text, from "Success" to "Exec format error". One effect is visible to a caller: for the 20 newly covered numbers the result points into the constant block and buf is left untouched, as already happens for the known numbers. A caller has to use the returned pointer and not buf, and strerror does return that pointer.

The weak point of a positional table is that one missing or duplicated string shifts every message after it. The comment therefore has to say that the texts run without gaps from 0 to WF_ENAMETOOLONG, and its sentence about message_errors has to go. I also mark the texts for 10, 20 and 30 with their numbers, so that a reader can find a place without counting from the top.

A test should compare wf_strerror with the host's strerror for each number from 0 to 36, which would catch any shift as well as a misspelt text. The existing tests already make that comparison for the numbers they go through, so widening the range is probably enough, provided that the host uses glibc. Beyond that, -1 and 37 should be pinned to the "Unknown error" form, because they sit just outside the two bounds.

@@ -35,32 +35,47 @@
 };
 
 // The texts glibc gives, so that both targets print the same lines: the
-// message of message_errors[i] is the i-th of message_texts. One block of
-// text rather than a pointer per message, whose 4 bytes under -m16 would
-// cost as much as a short message.
-const uint8_t message_errors[] = {
-    0,         1,         WF_ENOENT, WF_EIO,    WF_EBADF,        WF_ENOMEM,
-    WF_EACCES, WF_EEXIST, WF_EXDEV,  WF_ENODEV, WF_EINVAL,       23,
-    WF_EMFILE, WF_ENOSPC, WF_EROFS,  WF_ERANGE, WF_ENAMETOOLONG,
-};
-
+// message of error number n is the n-th of message_texts, counted from 0 and
+// without gaps up to WF_ENAMETOOLONG, the highest number in wf_errno.h. One
+// block of text rather than a pointer per message, whose 4 bytes under -m16
+// would cost as much as a short message.
 const char message_texts[] =
     "Success\0"
     "Operation not permitted\0"
     "No such file or directory\0"
+    "No such process\0"
+    "Interrupted system call\0"
     "Input/output error\0"
+    "No such device or address\0"
+    "Argument list too long\0"
+    "Exec format error\0"
     "Bad file descriptor\0"
+    "No child processes\0"  // 10
+    "Resource temporarily unavailable\0"
     "Cannot allocate memory\0"
     "Permission denied\0"
+    "Bad address\0"
+    "Block device required\0"
+    "Device or resource busy\0"
     "File exists\0"
     "Invalid cross-device link\0"
     "No such device\0"
+    "Not a directory\0"  // 20
+    "Is a directory\0"
     "Invalid argument\0"
     "Too many open files in system\0"
     "Too many open files\0"
+    "Inappropriate ioctl for device\0"
+    "Text file busy\0"
+    "File too large\0"
     "No space left on device\0"
-    "Read-only file system\0"
+    "Illegal seek\0"
+    "Read-only file system\0"  // 30
+    "Too many links\0"
+    "Broken pipe\0"
+    "Numerical argument out of domain\0"
     "Numerical result out of range\0"
+    "Resource deadlock avoided\0"
     "File name too long\0";
 
 }  // namespace
@@ -73,12 +88,14 @@
 }
 
 const char *wf_strerror(int e, char *buf) {
+    if (e < 0 || e > WF_ENAMETOOLONG) {
+        snprintf(buf, 32, "Unknown error %d", e);
+        return buf;
+    }
     const char *text = message_texts;
-    for (uint8_t err : message_errors) {
-        if (err == e) return text;
+    for (int n = 0; n < e; n++) {
         while (*text++)
             ;
     }
-    snprintf(buf, 32, "Unknown error %d", e);
-    return buf;
+    return text;
 }
